What distinguishes Raw, GCM_128 and CBC_128 in the cipher stream is spread over separate switches and comparisons. Bare offsets such as `4 + 12` repeat the header layout, so supporting another type means finding each spot, and nothing ties the offsets to the header size constants. Describe the name, header layout and cipher of each type in one place, derive the IV and tag positions from it, and have the build reject a layout that does not add up. Wire bytes, type names and header sizes must stay as they are. A cipher whose IV length differs from the described layout must leave the stream with type None.

The properties of a stream type are answered again in every function that needs one. `streamTypeName` has a switch for the text, `stream::headerSize` has one for the size, the constructor has one for the AES mode, and `finishBlock` has one for the way a block ends. Between them, `openBlock` and `pushPlainText` compare `d_type` with `StreamType::Raw`, and `finishBlock` compares it once more with `StreamType::GCM_128` before it copies the tag. Each answer is correct today, but apart from the wire format comment in the header file no single place says what a GCM_128 block looks like.

The numbers are the more fragile part. `openBlock` writes the IV at `header + 4`, `finishBlock` writes the length at `d_blockStart + 2`, and the tag goes to `d_blockStart + 4 + 12`. The 12 is the GCM IV length, yet `openBlock` takes the IV length from `d_aes->context().ivLength()`. The same fact therefore comes from two sources, and only comments about the 12 byte IV connect them.

The present check on the IV is also looser than the layout. It asks for `ivLength != 0 && ivLength + 4 <= hs`, so it only makes sure that the IV fits into the header. Suppose a GCM context reported an IV of 8 bytes: 8 + 4 is 12, which is below the header size of 32, so the block would be opened. The tag would still go to offset 16, which leaves four zero bytes between the IV and the tag. I do not expect the AES context to report such a length, but the code should state what it relies on.

I want one constant table with a row per type: name, header size, optional AES mode, IV length and tag length. A small lookup, `formatOf`, returns the row of a type, and the functions above read the row instead of switching. The IV offset and the length offset become named constants, and the tag offset is computed as the IV offset plus the IV length. For GCM_128 that is 4 + 12 = 16, exactly where the tag goes now.

With the layout written as data, the compiler can check it. For every type except None, the header size must equal the tag offset plus the tag length. Raw gives 4 + 0 + 0 = 4, GCM_128 gives 4 + 12 + 16 = 32, and CBC_128 gives 4 + 16 + 0 = 20. A `static_assert` over the table turns a mistyped row into a build error instead of a block that the receiver cannot read. The table keeps using `stream::RAW_HEADER`, `stream::GCM_HEADER` and `stream::CBC_HEADER`, because the decipher stream takes its header size from `stream::headerSize` and both sides have to agree.

A class hierarchy with one subclass per type would be the other obvious way to collect these answers. It would need virtual calls and probably changes to the class declaration, which is a lot of machinery for types that differ in a handful of values. The one real difference in behaviour is how a block is finished, and two properties decide it: whether there is a cipher at all, and whether that cipher produces a tag. A plain table in an unnamed namespace expresses that and leaves the public interface untouched.

None needs some care. It has a name but no header, and unknown numbers must still be told apart from it. I give None the first row with all sizes 0, and `formatOf` falls back to that row for a value it does not find. `stream::headerSize` then returns 0 for None and for unknown values without a report, as it does now. `streamTypeName` compares the number of the row it got with the number it was asked for. Value 0 matches and reads "None"; value 9 gets the row of None, fails the check with 9 as the message and returns "?", which an existing test expects.

In the constructor, the `default` branch currently reports both None and unknown values and sets `d_type` to None. The fallback row covers both cases with a single check that the row found is not the one of None, and the message is still the numeric value of `type`. For the other types, the optional mode decides whether an AES wrapper is created. The placeholder `mode = AESContext::GCM`, which a Raw stream initialises and never uses, goes away with that.

The IV length check moves from `openBlock` to the constructor and becomes an equality with the row. The mode is fixed when the wrapper is created, so comparing once is enough, and a mismatch takes the same exit as a wrong key length: type None and a reset wrapper. The order of the conditions matters a little. The key length is still checked first, so a wrong key gives the same report as before, and `setKey` runs only when both lengths are right. After that, `openBlock` can use the row's IV length for `nextIv` and for `initIV`.

`finishBlock` gets three branches. Without a cipher, the counter is appended as it is. With a cipher and no tag, `finish` takes the counter. With a tag, `finishTag` takes it, and the tag is copied into the header directly afterwards. Today the copy comes after the length has been written, but the two writes touch different bytes of the header, so the order makes no difference. The copy has to follow `finishTag` in any case, because that call can grow `d_current` and move its memory; reading `d_current.data()` afterwards gives the current address. A failure still returns an empty buffer before `d_counter` advances.

The old switch in `finishBlock` also has a `default` that returns an empty buffer. I do not carry it over, because the guard on `d_open` at the top of the function already turns such a stream away: a stream of type None probably never has an open block. That rests on the constructor leaving through its failure exits before it opens anything, which holds for the type check and the key check.

The present and new lines can be compared on two inputs. For a Raw stream whose first block holds "abc", the header is the marker plus a length of 3 + 4 = 7, followed by the three bytes and the counter value 1. The present code gets there through `case StreamType::Raw`, and the new code through the empty mode, with the same 11 bytes after any stream prefix. For a GCM_128 block, the IV fills offsets 4 to 15 and the tag offsets 16 to 31 of the header, in both versions. In the imagined 8 byte IV case the results differ: today the block opens with a gap, and afterwards the stream has type None from the start.

The local header buffer in `openBlock` is sized with `stream::GCM_HEADER` because that happens to be the largest header. I size it with the maximum over the table instead, which is still 32, so a later type with a larger header cannot overrun it. That uses `std::max`, and `pushPlainText` already uses `std::min`, so I include `<algorithm>` directly rather than rely on another header to bring it in. A new type will still need its enumerator and its header constant declared, plus code if it ends a block in some fourth way.

Tests should pin down what must not move. The header sizes are 4, 32 and 20 for the three types and 0 for None and for an unknown number, and the four names stay the same. With a fixed random source, the bytes of a short block and of a full block of each type should match their present values, since the IV bytes are still requested in the same amounts and order. The existing expectation that a full first GCM_128 block leaves as 32 + 32 + 4100 bytes already guards the sum. A wrong key length and type None should both still give a stream of type None.

@@ -8,6 +8,7 @@
  */
 #include "crypt_cipherstream.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <openssl/crypto.h>
@@ -22,27 +23,73 @@
 using NS_CORE::putU16;
 using NS_CORE::putU32;
 
+namespace {
+
+// Every block header starts with the u16 marker and the u16 length; an IV and a tag follow where
+// the type has them.
+constexpr size_t LENGTH_OFFSET = 2;
+constexpr size_t IV_OFFSET = 4;
+
+// What the framing has to know about one stream type.
+struct BlockFormat {
+    StreamType type;
+    const char* name;
+    size_t headerSize;
+    // The cipher for payload and counter; without one both stay plain.
+    std::optional<AESContext::Mode> mode;
+    size_t ivLength;
+    // 0 for a cipher that ends a block with padding instead of a tag.
+    size_t tagLength;
+
+    constexpr size_t tagOffset() const { return IV_OFFSET + ivLength; }
+};
+
+// None comes first, since formatOf falls back to the first row.
+constexpr BlockFormat FORMATS[] = {
+    {StreamType::None, "None", 0, std::nullopt, 0, 0},
+    {StreamType::Raw, "Raw", stream::RAW_HEADER, std::nullopt, 0, 0},
+    {StreamType::GCM_128, "GCM_128", stream::GCM_HEADER, AESContext::GCM, 12, AESWrapper::GCM_TAG_LENGTH},
+    {StreamType::CBC_128, "CBC_128", stream::CBC_HEADER, AESContext::CBC, 16, 0},
+};
+
+// The parts of each header must fill it exactly: 4 + 12 + 16 = 32 for GCM_128.
+constexpr bool layoutsAddUp()
+{
+    for (const BlockFormat& f : FORMATS)
+        if (f.type != StreamType::None && f.headerSize != f.tagOffset() + f.tagLength) return false;
+    return true;
+}
+static_assert(layoutsAddUp(), "block header size differs from the sum of its parts");
+
+constexpr size_t largestHeader()
+{
+    size_t n = 0;
+    for (const BlockFormat& f : FORMATS) n = std::max(n, f.headerSize);
+    return n;
+}
+
+// The row of a type; an unknown value gets the row of None.
+const BlockFormat& formatOf(StreamType type)
+{
+    for (const BlockFormat& f : FORMATS)
+        if (f.type == type) return f;
+    return FORMATS[0];
+}
+
+} // namespace
+
 std::string streamTypeName(uint32_t type)
 {
-    switch (static_cast<StreamType>(type)) {
-    case StreamType::None: return "None";
-    case StreamType::Raw: return "Raw";
-    case StreamType::GCM_128: return "GCM_128";
-    case StreamType::CBC_128: return "CBC_128";
-    }
-    CHECKF(false, type);
-    return "?";
+    const BlockFormat& format = formatOf(static_cast<StreamType>(type));
+    // An unknown value comes back as None and differs from it in the number.
+    if (!CHECKF(static_cast<uint32_t>(format.type) == type, type)) return "?";
+    return format.name;
 }
 
 // Types without a header, None and unknown values included, give 0 rather than an assertion.
 size_t stream::headerSize(uint32_t type)
 {
-    switch (static_cast<StreamType>(type)) {
-    case StreamType::Raw: return RAW_HEADER;
-    case StreamType::GCM_128: return GCM_HEADER;
-    case StreamType::CBC_128: return CBC_HEADER;
-    default: return 0;
-    }
+    return formatOf(static_cast<StreamType>(type)).headerSize;
 }
 
 // Clears a key held alone before its memory goes back to the heap.
@@ -57,22 +104,18 @@
 CipherStream::CipherStream(StreamType type, GConstBuf key) : d_type(type), d_key(std::move(key))
 {
     initialise();
-    AESContext::Mode mode = AESContext::GCM;
-    switch (type) {
-    case StreamType::Raw: break;
-    case StreamType::GCM_128: mode = AESContext::GCM; break;
-    case StreamType::CBC_128: mode = AESContext::CBC; break;
-    default:
-        CHECKF(false, static_cast<uint32_t>(type));
+    const BlockFormat& format = formatOf(type);
+    if (!CHECKF(format.type != StreamType::None, static_cast<uint32_t>(type))) {
         d_type = StreamType::None;
         return;
     }
-    if (type != StreamType::Raw) {
-        // The context must exist before the key check, because the required key length is read
-        // from it.
-        d_aes.emplace(mode);
+    if (format.mode) {
+        // The context must exist before the length checks, because the required key length and
+        // the IV length of the cipher are read from it.
+        d_aes.emplace(*format.mode);
         // The key schedule is made once; each block sets only its IV.
         if (!CHECKF(d_key.size() == d_aes->context().keyLength(), d_key.size()) ||
+            !CHECKF(d_aes->context().ivLength() == format.ivLength, d_aes->context().ivLength()) ||
             !CHECKF(d_aes->setKey(AESWrapper::Encrypt, d_key))) {
             d_type = StreamType::None;
             d_aes.reset();
@@ -85,7 +128,7 @@
     putU32(initial, stream::INITIAL_MAGIC);
     initial[4] = static_cast<uint8_t>(stream::INITIAL_SIZE);
     initial[5] = static_cast<uint8_t>(type);
-    initial[6] = static_cast<uint8_t>(stream::headerSize(static_cast<uint32_t>(type)));
+    initial[6] = static_cast<uint8_t>(format.headerSize);
     d_current = GUniqueBuf(0, 0, stream::INITIAL_SIZE + blockCapacity());
     d_current.append(initial, sizeof(initial));
     if (!CHECKF(openBlock())) {
@@ -115,18 +158,17 @@
     // Not always 0: in the first block the prefix comes before the header.
     d_blockStart = d_current.size();
     d_payload = 0;
-    uint8_t header[stream::GCM_HEADER] = {};
+    const BlockFormat& format = formatOf(d_type);
+    uint8_t header[largestHeader()] = {};
     putU16(header, stream::BLOCK_MARKER);
-    const size_t hs = stream::headerSize(static_cast<uint32_t>(d_type));
-    if (d_type != StreamType::Raw) {
-        // A fresh random IV, straight into the block header.
-        const size_t ivLength = d_aes->context().ivLength();
-        // The 4 bytes ahead of the IV hold the marker and the length.
-        if (!CHECKF(ivLength != 0 && ivLength + 4 <= hs, ivLength)) return false;
-        if (!nextIv(header + 4, ivLength)) return false;
-        if (!CHECKF(d_aes->initIV(GBufView(header + 4, ivLength)))) return false;
-    }
-    d_current.append(header, hs);
+    if (format.mode) {
+        // A fresh random IV, straight into the block header. The constructor has checked that
+        // the cipher takes an IV of this length.
+        uint8_t* iv = header + IV_OFFSET;
+        if (!nextIv(iv, format.ivLength)) return false;
+        if (!CHECKF(d_aes->initIV(GBufView(iv, format.ivLength)))) return false;
+    }
+    d_current.append(header, format.headerSize);
     d_payloadStart = d_current.size();
     d_open = true;
     return true;
@@ -171,7 +213,7 @@
         // 100, finish the block and put 150 into the next.
         const size_t n = std::min(bytes.size() - offset, d_maxPayload - d_payload);
         const GBufView chunk(bytes.data() + offset, n);
-        if (d_type == StreamType::Raw)
+        if (!formatOf(d_type).mode)
             d_current.append(chunk.data(), n);
         else if (!CHECKF(d_aes->update(chunk, d_current)))
             return false;
@@ -195,24 +237,23 @@
     // The counter trails the payload inside the block and advances only once the block is
     // complete.
     putU32(counter, d_counter + 1);
-    GUniqueBuf tag;
-    switch (d_type) {
-    case StreamType::Raw: d_current.append(counter, sizeof(counter)); break;
-    case StreamType::GCM_128:
-        if (!CHECKF(d_aes->finishTag(GBufView(counter, sizeof(counter)), d_current, tag))) return GUniqueBuf();
-        break;
-    case StreamType::CBC_128:
-        if (!CHECKF(d_aes->finish(GBufView(counter, sizeof(counter)), d_current))) return GUniqueBuf();
-        break;
-    default: return GUniqueBuf();
+    const GBufView trailer(counter, sizeof(counter));
+    const BlockFormat& format = formatOf(d_type);
+    if (!format.mode) {
+        d_current.append(trailer.data(), trailer.size());
+    } else if (format.tagLength == 0) {
+        if (!CHECKF(d_aes->finish(trailer, d_current))) return GUniqueBuf();
+    } else {
+        GUniqueBuf tag;
+        if (!CHECKF(d_aes->finishTag(trailer, d_current, tag))) return GUniqueBuf();
+        // The tag exists only after the counter has gone through the cipher, so it is patched in
+        // behind marker, length and IV.
+        std::memcpy(d_current.data() + d_blockStart + format.tagOffset(), tag.data(), tag.size());
     }
     ++d_counter;
     // Counts everything after the header: 10 Raw payload bytes plus the 4 byte counter give 14.
     const size_t length = d_current.size() - d_payloadStart;
-    putU16(d_current.data() + d_blockStart + 2, static_cast<uint16_t>(length));
-    // The tag exists only after the counter has gone through the cipher, so it is patched in
-    // behind marker, length and the 12 byte IV.
-    if (d_type == StreamType::GCM_128) std::memcpy(d_current.data() + d_blockStart + 4 + 12, tag.data(), tag.size());
+    putU16(d_current.data() + d_blockStart + LENGTH_OFFSET, static_cast<uint16_t>(length));
     GUniqueBuf result = std::move(d_current);
     d_current = GUniqueBuf();
     d_open = false;
